A script can press a dialog's button by its id, but it has no way to send the Enter or Esc key. Tests therefore cannot reach a Cancel request in a dialog without a Cancel button, or check which button is the default. Add the script events `key enter` and `key esc` for the active dialog, refused when they cannot apply, and describe them with the other events.

The interface in `ui.h` promises two things about keys in a dialog: Enter presses the default button, and Esc asks for Cancel with id 2. The script backend has no event for either. The nearest one is `click`, which takes an id and is refused when `find_control` yields nothing, when the control is not a button, or when it is disabled. A script can therefore only imitate Enter by already knowing the default button's id, so it would not notice if the default moved to another button. It cannot imitate Esc at all where no control has id 2.

Take a dialog whose only button is an enabled `UI_DEFBUTTON` with id 1. Today `click 2` finds no control and is refused, so the callback's handling of Cancel can only be reached when the script ends and open dialogs hear Esc. With the new event, `key esc` calls `press(d, UI_ID_CANCEL)` in the middle of the script, and later events can examine what the dialog did. In the same dialog, `key enter` finds the control with id 1 and presses it, although the script never names that id.

I considered making `click 2` succeed without a control, but that would change a refusal that existing scripts may rely on, and it would blur the difference between a missing button and a key. One `key` event with a name as its argument leaves `click` alone. It also fits `refuse`, which is already given the whole event, so the transcript should read `refused key enter` in the form the header comment describes. A name other than `enter` or `esc` is a mistake in the script and not a state of the dialog, so it goes to `complain`.

The two keys need different checks. Enter needs a default button that exists and is enabled, so I look through `d->controls` for the first `UI_DEFBUTTON` and refuse otherwise. Esc only needs an open dialog, because the request is defined by its id and not by a control. I do not check for a disabled Cancel button before calling `press`; whether `press` itself ignores one still has to be checked. Both keys are refused when `d` is null, since the main window has no default button and already has `close` for its own request. I follow the wording of `ui.h` for Enter and do not let the focused control change the target.

A test should pin down Enter on an enabled default button, Enter refused while that button is disabled, Enter refused in a dialog without a default button, Esc in a dialog without a Cancel button, and both keys refused at the main window. The header comment has to list the new event too, because it is where script authors look up the format.

@@ -12,6 +12,9 @@
 //   state ID         writes "control ID: enabled" or "disabled"
 //   list ID          writes "item ID: TEXT" for each item
 //   close            a close request to the main window
+//   key NAME         a key in the active dialog: enter presses its default
+//                    button, esc asks it for Cancel (id 2); refused when no
+//                    dialog is open or enter finds no enabled default button
 // An event that cannot apply (a disabled or missing control, a menu while a
 // dialog is open) writes "refused EVENT ID". At the end of the script open
 // dialogs hear Esc and are ended with 2 if they stay, and the main window is
@@ -302,6 +305,13 @@
         return false;
     }
 
+    // The button Enter presses, or null when the dialog has none.
+    const control* default_button(const ui_dialog& d) {
+        for (const control& c : d.controls)
+            if (c.kind == UI_DEFBUTTON) return &c;
+        return nullptr;
+    }
+
     void apply(ui_app& app, ui_dialog* d, const event& e) {
         int id = 0;
         bool has_id = to_int(e.id, &id);
@@ -329,6 +339,22 @@
                 refuse(e);
             else
                 type_text(d, *c, unescape(e.rest));
+        } else if (e.word == "key") {
+            if (e.id == "enter") {
+                const control* button = d ? default_button(*d) : nullptr;
+                if (button == nullptr || !button->enabled)
+                    refuse(e);
+                else
+                    press(d, button->id);
+            } else if (e.id == "esc") {
+                // Esc is a request by id: it needs a dialog, not a button.
+                if (d == nullptr)
+                    refuse(e);
+                else
+                    press(d, UI_ID_CANCEL);
+            } else {
+                complain("key wants enter or esc");
+            }
         } else if (e.word == "click") {
             if (c == nullptr || !is_button(*c) || !c->enabled)
                 refuse(e);
